The recordset filter fuzz target repeats work on every input that does not depend on that input. It counts the rows under the same starting filter, clears a sort even when none is set, and cuts the whole text into lines although the filter bar has only one box per field. A fuzzer calls this entry point in a tight loop, so the waste costs executions, most of all on long inputs with many line breaks. Please cut this per-input overhead. Every check must stay as strict as today, and each input must still start from the same state.

The entry point of this target is the hot path by definition, because libFuzzer calls it in a loop for as long as the job runs. Everything in it should therefore serve the input under test. At present a run begins by applying the filter "N > 1", clearing the sort and walking the set with visibleRows to obtain before. Later it splits the text into lines for the filter bar. Parts of that work either give the same answer every time or produce data that nobody reads.

The clearest waste is the split. text.split(u'\n') builds a QStringList with one string per line of the whole input, and the loop after it stops at the smaller of rs->fieldCount() and typed.size(). Every line beyond the number of fields is copied into a string of its own and then dropped. The cost grows with the number of line breaks, while the result is capped by the number of fields.

Take an input of 4096 bytes made of "a\n" repeated 2048 times, and suppose the set had three fields. The present code creates 2049 strings, the last one empty, and uses three of them. With filterBar the search starts at positions 0, 2 and 4, three slices of "a" are taken, and the loop ends because the names have run out. The rest of the text is not looked at for the bar. The filter, sort and find readers still receive the full text, as they should.

The boxes must come out exactly as before, so the edge cases of split matter. It keeps empty parts, which means that "ab\n>5\n" gives "ab", ">5" and an empty third line. In filterBar the first search finds the break at 2 and slices "ab", and the second finds the break at 5 and slices ">5". The third starts at 6, which equals the size of the text, so indexOf returns -1 and sliced(6, 0) gives an empty string. That start position is valid for sliced, and the loop then breaks. An empty input gives one box with an empty text in both versions.

The second repeated item is the row count. The set is static and the run only filters, sorts, searches and moves over it, so the number of rows under the starting filter cannot change from one input to the next. I count it once in makeBench and keep it as startRows beside the set. The check on a refused filter then compares against that number.

This makes the check slightly stricter, not looser. Today before is measured anew in each run, so if an earlier input had somehow disturbed the set, the disturbed count would become the new reference and the comparison would still pass. With a count taken before any input has run, such a leak shows up as soon as a filter is refused. For a recordset that behaves as its header promises, both versions accept the same inputs.

The starting filter itself still has to be applied in every run. A run finishes with an empty filter, and a refused text can only be told from a removed filter if some filter is in force beforehand. I considered keeping a clone that stays under the starting filter, since clones share rows and hold their own filter and sort. That would move the filter bar onto a different set from the one the input's sort was applied to, and the combination of an input's sort with a bar filter would no longer be exercised. Saving one short parse is not worth that loss.

The sort is different, because it needs clearing only when the previous input left one. I ask the set through sort() instead of remembering whether setSort(text) returned true. The answer then comes from the state that matters, and a refused sort that left its text behind would still be cleared. For an input whose text is no valid sort, which is probably the common case, the next run skips the setSort call. After a sort that was taken, the order is reset exactly as today, and a failure to reset it still ends in fuzz::broken().

One small difference is the position. The walk that produced before used to leave the set past its last row when setFilter(text) was called, whereas now the set stands on the first row, where setFilter leaves it. In both branches visibleRows then calls moveFirst and walks to the end, so the sort and the two find calls start from the same place as before.

I also considered applying the bar's filter only once when both modes build the same text, and replacing the walks with viewRowCount(). I leave both alone. Setting a filter over itself is a path of its own that the target covers today, and the walks exercise the moves as well as the count. The overhead I want to remove is the part that tests nothing.

The remaining changes are support. Bench holds the set, startRows and the field names, so the bar need not look up each field in every run, and StartFilter gives the starting condition one definition, because makeBench and the entry point must agree on it. A replay of the existing corpus should show the same verdict for each input. The inputs most worth trying are an empty one, one that ends in a line break, one with more lines than fields, and a taken sort followed by a refused text.

@@ -3,6 +3,8 @@
 // half applied: a refused filter or sort keeps the rows as they were, a taken filter shows
 // only rows of the set and an empty filter shows them all again. Any crash, hang (deep
 // nesting included) or sanitizer report is a failure.
+// The entry point runs in a tight loop: what does not depend on the input (the set, the count
+// of its rows before a text is tried, the names of the filter bar's fields) is made once.
 #include "scratch.h"
 
 #include <common/engine/gridfilter.h>
@@ -11,6 +13,8 @@
 #include <core/engine/fieldtype.h>
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The filter every input starts under. It hides some rows, so that a refused text can be told
+// from one that removed the filter.
+const QString StartFilter = u"N > 1"_s;
+
+// What every input uses, made once: the work set, the number of its rows under StartFilter and
+// the names of its fields, in field order, for the boxes of the filter bar.
+struct Bench
+{
+    std::unique_ptr<core::Recordset> rs;
+    int startRows = 0;
+    QStringList fieldNames;
+};
 
 std::unique_ptr<core::Recordset> workSet()
 {
@@ -72,20 +89,53 @@
     return n;
 }
 
+// No input adds, changes or deletes a row, so the count taken here holds for all of them.
+Bench makeBench()
+{
+    Bench bench;
+    bench.rs = workSet();
+    if (!bench.rs->setFilter(StartFilter))
+        fuzz::broken();
+    bench.startRows = visibleRows(*bench.rs);
+    for (const core::RecordsetField &field : bench.rs->fields())
+        bench.fieldNames.append(field.name);
+    return bench;
+}
+
+// The boxes of the filter bar: line by line of `text`, one per field, until the lines or the
+// fields run out. The text after the last box is not read, however many lines it holds.
+QList<common::GridFilterBox> filterBar(const QStringList &fieldNames, const QString &text)
+{
+    QList<common::GridFilterBox> boxes;
+    boxes.reserve(fieldNames.size());
+    qsizetype from = 0;
+    for (const QString &name : fieldNames) {
+        const qsizetype end = text.indexOf(u'\n', from);
+        boxes.append({name, text.sliced(from, (end < 0 ? text.size() : end) - from)});
+        if (end < 0)
+            break;
+        from = end + 1;
+    }
+    return boxes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const std::unique_ptr<core::Recordset> rs = workSet();
+    static const Bench bench = makeBench();
+    core::Recordset *const rs = bench.rs.get();
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    if (!rs->setFilter(u"N > 1"_s) || !rs->setSort(QString()))
+    // The input before ended with an empty filter, and with a sort only if its text was one.
+    if (!rs->setFilter(StartFilter))
         fuzz::broken();
-    const int before = visibleRows(*rs);
+    if (!rs->sort().isEmpty() && !rs->setSort(QString()))
+        fuzz::broken();
     if (rs->setFilter(text)) {
         if (visibleRows(*rs) > rs->recordCount())
             fuzz::broken();
-    } else if (visibleRows(*rs) != before) {
+    } else if (visibleRows(*rs) != bench.startRows) {
         fuzz::broken();
     }
     if (!rs->setSort(text) && visibleRows(*rs) > rs->recordCount())
@@ -94,10 +144,7 @@
     (void)rs->find(text, 1, core::SearchDirection::Backward);
 
     // The filter bar: each line of the text is the box of one field, in field order.
-    QList<common::GridFilterBox> boxes;
-    const QStringList typed = text.split(u'\n');
-    for (int i = 0; i < rs->fieldCount() && i < typed.size(); ++i)
-        boxes.append({rs->field(i).name, typed.at(i)});
+    const QList<common::GridFilterBox> boxes = filterBar(bench.fieldNames, text);
     for (const int mode : {common::GridFilterMode::Contains, common::GridFilterMode::BeginsWith})
         (void)rs->setFilter(common::buildGridFilterText(boxes, rs->fields(), mode, 0));
 
